The back-test can record the balance after each spin while it plays its files. The tests that compare a run across thread counts never ask for that balance trace, and neither does the test of a spin file that changes while it is read. A trace that depended on the thread count, or that kept spins from a discarded file, would pass them unnoticed. Please cover the trace there: each file's trace, what stays after a full run and after a bad line, a report that cannot be created, and a file changed mid-read. The existing checks must stay.

The comparison across thread counts goes through `runWith`, which calls `writeBacktestReport` with the engine, the files, the writer, the new-bet hook, an empty progress callback and the number of threads. The call stops there, so the two parameters that follow, the trace and its sink, keep their defaults. `RunOutcome` accordingly records the report, the error, the game and the count of new bets, and holds nothing about the balance over time.

That matters because the trace has a contract of its own. The declaration of `writeBacktestReport` says that a given trace follows each file's game like the figures, is cleared with them, holds the failing file's spins at a bad line, and is shown to the sink after each file's result line. The game controller keeps such a trace too, as the balance after every spin since the game was last cleared. With several threads, each file's trace probably has to travel from the thread that played it to the calling one, and the present comparison cannot notice a mistake there.

I want to extend `runWith` instead of writing a second helper, because the files, the high risk mode and the stake cap of 9 are what a traced run should share with an untraced one. The new `traced` argument defaults to false. If I passed a trace on every call, the large random files would no longer be compared without one, and that would weaken a check that exists today. Keeping both forms also lets me state that tracing does not alter the report, the error, the game or the count of new bets.

`RunOutcome` gains two strings. `traces` joins the `traceLines` text of each file as the sink receives it, with the file's name as prefix, and `traceLeft` is the text of the trace after the run. Text is convenient because the defaulted comparison of `RunOutcome` covers it without further work, and because a bucket's first spin, lowest, highest and last balance all appear in it. `BalanceTrace` declares no equality, so comparing the objects would need more code. The helper `withoutTraces` empties both strings, so that a traced outcome can be compared with an untraced one.

The sink also checks its moment. When it is called for a file, the last row in the report must be that file's row. It searches backwards for the name followed by a semicolon and expects the next newline to be the final character of the report. This works for the plain names used here; a name that needs quoting would not be found this way, and no traced run in these tests uses one.

After a traced run, `runWith` compares the trace with the engine. The number of spins in the trace must equal `spinCount`, and the lowest balance must equal `lowestCassa`. Both hold after a complete run, when everything is back at zero, and after a bad line, when both describe the failing file. If the trace is not empty, its last balance must be the engine's `cassa`. These checks sit after the catch, so they apply to both endings.

For the complete run in `SameReportAndSameErrorForAnyNumberOfThreads`, I take a traced outcome on one thread and compare it, stripped of its traces, with `whole`. Its collected traces must not be empty, its leftover trace must be, and runs on two and three threads must equal it entirely. The test already expects `whole.newBets` to be above zero, so there is at least one file with spins to trace.

For the run with a bad line, the collected traces must be those of the complete run up to the first line of the failing file. With one file that is an empty text, because the failing file is the first one. The leftover trace must have 2,500 lines. The failing file has 20,000 good spins before its bad line, and a trace holds at most 4,096 buckets whose width doubles when one more would be needed. A width of 4 covers 16,384 spins, which is too few, so the width becomes 8, and 20,000 divided by 8 is 2,500.

Random files compare runs with each other, but they do not say what the right balance is. So I also want a small test with figures that can be worked out by hand. The file with 7, 7, 12 and 7 lists the 7 at its second spin, loses one unit at the third, and at the fourth pays one more and wins 36. The balance goes 0, 0, -1, 34, so the sink should report four spins, the lowest balance -1 at spin 3 and the highest 34 at spin 4. The file with three 3s ends at 35, and its lowest stays the starting 0 at spin 0.

The third file there holds 5, 5, 8 and then the word `venti`. Its three good spins give 0, 0 and -1, so the leftover trace should read `1;0;0;0`, `2;0;0;0` and `3;-1;-1;-1`, one row to a line. Today no call in `runWith` passes a trace, so the same input yields a report, an error and the engine's closing figures, and says nothing about the balance after each spin. With the new test, a trace that kept the previous file's spins or was cleared on the error would fail. The engine and the trace begin with two spins of 4, because the window may also start a back-test over a game in progress, and those spins must not leak into the first file. I run it on one thread and on three.

A report that cannot be created is the opposite case. `writeBacktestReportFile` promises to stop before anything is played, so neither the game nor its trace may change. I play 6, 6 and 2 first, which leaves three spins and a balance of -1, and then aim the report beneath a plain file. The call must throw, the sink must not be called, and both the trace text and the spin count must be as before. Starting from an empty trace would prove less, since clearing it would then go unnoticed.

`FileChangedWhileReadGivesNoFiguresForIt` calls `playSpinFile` with the hook and the read-ahead choice only, then checks that `spinCount` is 0 and the bet list is empty. The declaration promises that the trace is put back as well. I give it a trace that already holds one balance of -3 and expect `1;-3;-3;-3` afterwards. That single row tells apart a trace that was restored from one that was merely cleared and from one that kept the discarded spins. It runs for every change in the table that the system allows, with and without read-ahead.

I considered tracing through the command-line tool instead, but a process only gives back text files, and it cannot show the trace that stays in memory after a bad line or a refused report. Calling the functions directly reaches that state. I also compare the traces themselves and not when anything else is called, because timing may vary with the threads while the traces may not.

A `BalanceTrace` is a fixed array of 4,096 buckets of three 64-bit numbers, close to 100 KB, which is acceptable as a local variable in these tests. The extra runs repeat work that the test already does on the same files, so the cost should stay modest. All of this follows from the documented behaviour of the back-test, so the program itself needs no change.

@@ -138,7 +138,8 @@
     EXPECT_EQ(game->engine().betListText(), "5");
 }
 
-// What a run leaves: the report, the error, the game and the calls of the hook.
+// What a run leaves: the report, the error, the game, the calls of the hook and, when it was
+// traced, the balance traces.
 struct RunOutcome {
     std::string report;
     std::string error;
@@ -146,26 +147,57 @@
     std::uint64_t errorLine = 0;
     std::string game;
     std::size_t newBets = 0;
+    std::string traces;     // the lines of each file's trace, in the order they were shown
+    std::string traceLeft;  // the lines of the trace as the run left it
     bool operator==(const RunOutcome&) const = default;
 };
 
+// The outcome as a run without a trace should give it.
+RunOutcome withoutTraces(RunOutcome outcome)
+{
+    outcome.traces.clear();
+    outcome.traceLeft.clear();
+    return outcome;
+}
+
 // Plays the given files at high risk with a stake cap of 9, counting each call of the new-bet
 // hook, and catches a bad line into the outcome so a run that fails can be compared like one that
-// does not. The game field joins the engine's figures after the run.
-RunOutcome runWith(const std::vector<fs::path>& files, unsigned threads)
+// does not. The game field joins the engine's figures after the run. A traced run also takes the
+// balance trace of every file it is shown.
+RunOutcome runWith(const std::vector<fs::path>& files, unsigned threads, bool traced = false)
 {
     RunOutcome outcome;
     AttackEngine engine;
     engine.riskMode = RiskMode::Alto;
     engine.stakeCap = 9;
+    BalanceTrace trace;
+    FileTraceSink onTrace;
+    if (traced) {
+        onTrace = [&outcome](const fs::path& file, const BalanceTrace& played) {
+            const std::string name = file.filename().string();
+            // The file's own row is the last one written when its trace is shown.
+            const std::size_t row = outcome.report.rfind(name + ';');
+            EXPECT_NE(row, std::string::npos) << name;
+            EXPECT_EQ(outcome.report.find('\n', row), outcome.report.size() - 1) << name;
+            outcome.traces += traceLines(played, name);
+        };
+    }
     try {
         writeBacktestReport(
             engine, files, [&outcome](std::string_view text) { outcome.report += text; },
-            [&outcome] { ++outcome.newBets; }, {}, threads);
+            [&outcome] { ++outcome.newBets; }, {}, threads, traced ? &trace : nullptr, onTrace);
     } catch (const SpinLineError& e) {
         outcome.error = e.what();
         outcome.errorFile = e.file().filename().string();
         outcome.errorLine = e.line();
+    }
+    if (traced) {
+        // The trace stands where the game does: cleared after a whole run, at the failing file's
+        // last good spin after a bad line.
+        EXPECT_EQ(trace.spins(), engine.spinCount);
+        EXPECT_EQ(trace.lowest(), engine.lowestCassa);
+        if (!trace.empty()) EXPECT_EQ(trace[trace.size() - 1].last, engine.cassa);
+        outcome.traceLeft = traceLines(trace);
     }
     outcome.game = std::to_string(engine.spinCount) + ' ' + std::to_string(engine.cassa) + ' ' +
                    std::to_string(engine.lowestCassa) + ' ' + std::to_string(engine.highestStake) + ' ' +
@@ -209,6 +241,12 @@
         // Two or three threads must give the same report, the same game figures and the same count
         // of new bets as one.
         for (unsigned threads : {2u, 3u}) EXPECT_EQ(runWith(files, threads), whole) << threads;
+        // A trace changes nothing else of the run, and is itself the same for any number of threads.
+        const RunOutcome traced = runWith(files, 1, true);
+        EXPECT_EQ(withoutTraces(traced), whole);
+        EXPECT_FALSE(traced.traces.empty());
+        EXPECT_EQ(traced.traceLeft, "");
+        for (unsigned threads : {2u, 3u}) EXPECT_EQ(runWith(files, threads, true), traced) << threads;
 
         // A bad line in a file in the middle, and in one after it.
         const std::size_t bad = count / 2;
@@ -226,7 +264,65 @@
         EXPECT_EQ(failed.report, whole.report.substr(0, kept));
         EXPECT_TRUE(failed.game.starts_with("20000 ")) << failed.game;  // the figures of the failing file
         for (unsigned threads : {2u, 3u}) EXPECT_EQ(runWith(files, threads), failed) << threads;
-    }
+        // Traced, the files before the failing one show the traces they had in the whole run.
+        const RunOutcome failedTraced = runWith(files, 1, true);
+        EXPECT_EQ(withoutTraces(failedTraced), failed);
+        const std::size_t shown = traced.traces.find(files[bad].filename().string() + ';');
+        EXPECT_EQ(failedTraced.traces, traced.traces.substr(0, shown));
+        // The failing file's 20,000 spins stay in the trace, in buckets of eight.
+        EXPECT_EQ(std::count(failedTraced.traceLeft.begin(), failedTraced.traceLeft.end(), '\n'), 2500);
+        for (unsigned threads : {2u, 3u}) EXPECT_EQ(runWith(files, threads, true), failedTraced) << threads;
+    }
+}
+
+TEST_F(BacktestTest, TraceIsShownFileByFileAndKeepsTheFailingGame)
+{
+    writeBytes(folder / "a.txt", "7\n7\n12\n7\n");
+    writeBytes(folder / "b.txt", "3\n3\n3\n");
+    writeBytes(folder / "c.txt", "5\n5\n8\nventi\n9\n");
+    writeBytes(folder / "d.txt", "1\n");
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        AttackEngine engine;
+        BalanceTrace trace;
+        // A game in progress, which counts for nothing in the files' traces.
+        for (int n : {4, 4}) engine.playSpin(n, [&] { trace.add(engine.cassa); });
+        std::vector<std::string> shown;
+        const FileTraceSink onTrace = [&shown](const fs::path& file, const BalanceTrace& played) {
+            shown.push_back(file.filename().string() + ' ' + std::to_string(played.spins()) + ' ' +
+                            std::to_string(played.lowest()) + '@' + std::to_string(played.lowestSpin()) + ' ' +
+                            std::to_string(played.highest()) + '@' + std::to_string(played.highestSpin()));
+        };
+        EXPECT_THROW(writeBacktestReport(
+                         engine, listSpinFiles(folder), [](std::string_view) {}, {}, {}, threads, &trace, onTrace),
+                     SpinLineError);
+        // The spins of each file, then its extremes with the first spin that reached them. The
+        // failing file is not shown, nor the one after it.
+        EXPECT_EQ(shown, (std::vector<std::string>{"a.txt 4 -1@3 34@4", "b.txt 3 0@0 35@3"}));
+        // What stays is the failing file's game up to the line before "venti".
+        EXPECT_EQ(traceLines(trace), "1;0;0;0\r\n2;0;0;0\r\n3;-1;-1;-1\r\n");
+        EXPECT_EQ(engine.spinCount, 3);
+        EXPECT_EQ(engine.cassa, -1);
+    }
+}
+
+TEST_F(BacktestTest, TraceStaysWhenTheReportCannotBeCreated)
+{
+    writeBytes(folder / "a.txt", "7\n7\n");
+    // A plain file stands where the report's folder should be.
+    writeBytes(dir / "blocco", "x");
+    AttackEngine engine;
+    BalanceTrace trace;
+    for (int n : {6, 6, 2}) engine.playSpin(n, [&] { trace.add(engine.cassa); });
+    int shown = 0;
+    const FileTraceSink onTrace = [&shown](const fs::path&, const BalanceTrace&) { ++shown; };
+    EXPECT_THROW(writeBacktestReportFile(engine, listSpinFiles(folder), dir / "blocco" / "report.txt", {}, {}, 1,
+                                         NonRegularTarget::Refuse, &trace, onTrace),
+                 std::runtime_error);
+    // Nothing was played, so the game and its trace are those from before the run.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(traceLines(trace), "1;0;0;0\r\n2;0;0;0\r\n3;-1;-1;-1\r\n");
+    EXPECT_EQ(engine.spinCount, 3);
 }
 
 TEST_F(BacktestTest, MissingFolderLeavesTheOldReport)
@@ -632,13 +728,15 @@
             for (int i = 0; i < 100; ++i) lines += "1\n";
             writeBytes(folder / "2.txt", lines);
             AttackEngine engine;
+            BalanceTrace trace;
+            trace.add(-3);  // a balance from before the file, which must outlive it
             int bets = 0;
             // The change is made on the hook's first call, once playing of the file has begun.
             const NewBetHook change = [&] {
                 if (++bets == 1) c.change(folder / "2.txt");
             };
             try {
-                playSpinFile(engine, folder / "2.txt", change, ahead);
+                playSpinFile(engine, folder / "2.txt", change, ahead, {}, &trace);
                 FAIL() << "no error";
             } catch (const std::runtime_error& e) {
                 // The message names the file and says it changed while it was read.
@@ -648,6 +746,8 @@
             }
             EXPECT_EQ(engine.spinCount, 0);  // put back as the file found it
             EXPECT_TRUE(engine.betList.empty());
+            // The trace too: neither cleared nor left with spins of the file.
+            EXPECT_EQ(traceLines(trace), "1;-3;-3;-3\r\n");
         }
     }
 }
